When one row of a list fails to go into a BUF_ table, the remaining rows are still inserted. A container, package or document list can then reach the export with an entry missing, and the user gets one error box per failed row, naming only the table. Each list should be stored whole or not at all, with one report that names the document and, where there is one, the goods item. The same applies when the search for already stored transport documents fails. If the caller already has a transaction open, the list should stop at the first failure and leave the undoing to the caller.

The weak point is how rows reach the BUF_ tables. Each FillBuf function splits a text into entries and calls insertRow once per entry. insertRow builds the statement, executes it, and on failure shows a box and clears the pending error. Its own comment says that callers then go on with their next row, and none of the six callers looks at the bool it returns.

The consequence is a list with a hole in it. Take the container text "A1,B2,C3" for document 7, item 2, and suppose that the insert of B2 fails because the file is locked at that moment. Today A1 is stored with NPP 1, a box appears, and C3 is stored with NPP 3. The only trace in the table is the missing position 2, and code that reads the rows in order probably does not notice it. An export with two containers out of three looks complete, which is worse than one without containers.

The reports are poor as well. Besides the error number and description, the box says only "при подготовке BUF_QENDOPCONTNR", so with many documents chosen the user cannot tell which one is damaged. If every insert of a long list fails, the user has to dismiss one box per entry.

The natural unit is the list that one FillBuf call produces: all containers of one item, all vehicles of one box, all box 44 documents of one goods row. I want that unit to be written in one transaction, rolled back at the first failure and reported once. Database already offers beginTrans, commitTrans, rollback and inTransaction, so nothing outside this file has to change.

I considered one transaction around the whole preparation and decided against it. Rolling everything back would discard the good lists of all other documents because of one bad row. If the emptying of the tables were included, the rows of the previous preparation would return and could be exported in place of the chosen documents. A transaction per list limits the loss to the list that failed.

To write a list as a unit, its rows have to be collected first. I introduce a small struct, BufferList, that holds the document number, the goods item, the column names and the rows. WP, ND and G32 are the same for every row of a list, so they are supplied in one place and the FillBuf functions give only the remaining columns. An unset goodsNumber means that no G32 column is written, as for vehicles and drivers today. A database null still writes G32 as null, which keeps the current result for a box 44 row without an item number.

writeList returns at once for an empty list, so documents without containers open no transaction. Otherwise it begins a transaction, runs the same statement for each row until one fails, and commits. A failed commit counts as a failure like any other, because the rows are not safely stored in that case either. As a side benefit, a list of twenty entries needs one commit instead of twenty.

The order of steps after a failure matters. The rollback comes before the message box, so that no write lock is held while the user reads it, which is important when workplaces share the archive. The rollback can itself fail and replace the pending error, for instance when SQLite has already ended the transaction on its own. I therefore keep the number and description of the first failure and set them again before reporting. The rollback is attempted only while inTransaction still says that a transaction is open.

The FillBuf functions are public, and a caller may already be in a transaction. Rolling back there could throw away the caller's own work, since Database promises only that the outermost commit writes. In that case writeList starts no transaction, stops at the first failing row, reports it and leaves the rows written so far to the caller's commit or rollback. Whether any caller does this today still has to be checked.

FillBufTransportDocs needs more care, because it skips documents that are already buffered. At present a document repeated within one text is recognised only because its first occurrence has been inserted before the second is searched for. Once the rows are collected before writing, the search cannot see them. I add a comparison with the earlier entries of the same text. It ignores case, because the text columns use a collation that ignores case, and it treats two missing dates as equal, as the search does with Is Null.

For the text "11 от 01.02.2020,12,11 от 01.02.2020" with nothing buffered yet, the present code stores 11 at position 1 and 12 at position 2, and the third entry is found by the query. With the new comparison the third entry is skipped before any query, and the stored rows are the same two with the same NPP values. The gap that a skipped document leaves in the numbering stays too, because the position still comes from the index in the text.

The search has a flaw of its own. transportDocBuffered returns false both when the document is absent and when the query fails, so a failed query leads to an insert that may duplicate a document. I let it return std::optional<bool>, unset for a failed query, and then the list is reported and not written. Searching before the transaction begins also keeps the transaction short and avoids starting it with a read that must later be upgraded to a write lock, which SQLite may refuse when another workplace is writing.

The report keeps its beginning and gains the document and, where it has a value, the item: for the container example, "при подготовке BUF_QENDOPCONTNR, документ 7, товар 2". The public signatures stay as they are, so the XML view and the preparation compile unchanged and get the same rows as long as nothing fails. FillWorkplaceBuffers is not touched and still goes on with the next list after a failed one.

A test can provoke the failure with a trigger that raises an error for one container number. It should expect no rows for that item, complete rows for another item, and exactly one box containing the document number. A second test should repeat a transport document within one text and check the count and the NPP values. A third should open a transaction before calling FillBufContainers with the failing number and check that the transaction is still open afterwards.

@@ -3,9 +3,10 @@
  * documents of the chosen declarations or carnets are taken for export. FillWorkplaceBuffers
  * empties the current workplace's rows, then reads the headers of all documents and after them
  * their goods, passing each record to the declaration or carnet functions. These call the FillBuf
- * functions, which split box texts into lists with the Collect and Parse helpers and insert one
- * row per entry. Every row carries the workplace in WP, so workplaces share the tables without
- * touching each other's rows.
+ * functions, which split box texts into lists with the Collect and Parse helpers and write each
+ * list with one row per entry. A list goes into its table in one transaction, whole or not at all,
+ * so that a list with a missing entry is not exported as if it were complete. Every row carries
+ * the workplace in WP, so workplaces share the tables without touching each other's rows.
  */
 #include "archive/disk/mdlReadWriteXmlBuffers.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace mdlReadWrite {
 
@@ -77,32 +79,82 @@
     return true;
 }
 
-void reportFailure(const WorkplaceBuffer &buffer)
-{
-    if (PendingError::isSet())
-        ErrorHandle::ShowPendingError(QStringLiteral("при подготовке ") + buffer.table);
-}
-
-// The values must stand in the order of the columns. WP is put before both, hence one mark more
-// than there are columns: four columns give five marks. A failed insert is reported and cleared
-// here, so callers go on with their next row.
-bool insertRow(WorkplaceBuffer &buffer, const QStringList &columns, QVariantList values)
-{
-    values.prepend(AppDatabases::workPlace());
+// The entries that one call of a FillBuf function takes from a document, written as a unit.
+struct BufferList
+{
+    QString nd;
+    // Unset for a list of the whole document, which is written without G32; a database null for a
+    // goods item without a number.
+    QVariant goodsNumber;
+    QStringList columns;      // those after WP, ND and G32
+    QList<QVariantList> rows; // the values of each entry, in the order of columns
+};
+
+// Shows the pending failure with the table, the document and the goods item, and clears it.
+void reportFailure(const WorkplaceBuffer &buffer, const BufferList &list)
+{
+    if (!PendingError::isSet())
+        return;
+    QString where = QStringLiteral("при подготовке ") + buffer.table + QStringLiteral(", документ ") + list.nd;
+    if (!DbTypes::isNullOrUnset(list.goodsNumber))
+        where += QStringLiteral(", товар ") + list.goodsNumber.toString();
+    ErrorHandle::ShowPendingError(where);
+    PendingError::clear();
+}
+
+// One statement serves all rows of the list; it has one mark for each column.
+QString insertSql(const WorkplaceBuffer &buffer, const BufferList &list)
+{
+    QStringList columns {QStringLiteral("WP"), QStringLiteral("ND")};
+    if (!DbTypes::isUnset(list.goodsNumber))
+        columns << QStringLiteral("G32");
+    columns += list.columns;
     QStringList marks;
-    for (int i = 0; i <= columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO ") + buffer.table + QStringLiteral(" (WP, ") + columns.join(QStringLiteral(", "))
-                      + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (buffer.db->execute(sql, values))
-        return true;
-    reportFailure(buffer);
-    PendingError::clear();
-    return false;
-}
-
-// Whether the transport document is already buffered for this workplace and document.
-bool transportDocBuffered(WorkplaceBuffer &buffer, const QString &nd, const QString &number, const QVariant &date)
+    return QStringLiteral("INSERT INTO ") + buffer.table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes the list in a transaction of its own. The first failure ends the writing, takes back the
+// rows written before it and is reported once; callers go on with their next list. Inside a
+// transaction of the caller nothing is taken back here, as that could undo the caller's own work:
+// the rows before the failure then stand or fall with the caller's transaction.
+void writeList(WorkplaceBuffer &buffer, const BufferList &list)
+{
+    if (list.rows.isEmpty())
+        return;
+    Database &db = *buffer.db;
+    const bool ownTransaction = !db.inTransaction();
+    bool written = !ownTransaction || db.beginTrans();
+    const QString sql = insertSql(buffer, list);
+    QVariantList keys {AppDatabases::workPlace(), list.nd};
+    if (!DbTypes::isUnset(list.goodsNumber))
+        keys << list.goodsNumber;
+    for (const QVariantList &row : list.rows) {
+        if (!written)
+            break;
+        written = db.execute(sql, keys + row);
+    }
+    if (written && ownTransaction)
+        written = db.commitTrans();
+    if (written)
+        return;
+    // The rollback comes before the message, so that no lock is held while the user reads it. It
+    // may fail in its turn; the failure to report is the first one.
+    const qint32 number = PendingError::number();
+    const QString description = PendingError::description();
+    if (ownTransaction && db.inTransaction())
+        db.rollback();
+    if (number != 0)
+        PendingError::set(number, description);
+    reportFailure(buffer, list);
+}
+
+// Whether the transport document is already buffered for this workplace and document; unset, with
+// the failure pending, when the search itself failed.
+std::optional<bool> transportDocBuffered(WorkplaceBuffer &buffer, const QString &nd, const QString &number,
+                                         const QVariant &date)
 {
     // SQL equality does not match null, so a document without a date needs its own condition. The
     // goods item is not part of the search: a document is buffered once per declaration or carnet,
@@ -117,7 +169,21 @@
         values << date;
     }
     std::unique_ptr<Recordset> rs = Recordset::open(*buffer.db, sql, Recordset::Snapshot, values);
-    return rs && !rs->isEOF();
+    if (!rs)
+        return std::nullopt;
+    return !rs->isEOF();
+}
+
+// Whether an earlier entry of the same text names the same document. Such an entry is not in the
+// table yet, so the search there cannot find it. Case is ignored, as the table's text columns do,
+// and two entries without a date have equal dates.
+bool namedBefore(const QStringList &numbers, const QVariantList &dates, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (numbers.at(i).compare(numbers.at(index), Qt::CaseInsensitive) == 0
+            && dates.at(i).toDate() == dates.at(index).toDate())
+            return true;
+    return false;
 }
 
 QString place(const QString &table) { return QStringLiteral("подготовка данных из ") + table; }
@@ -304,13 +370,14 @@
 {
     if (!ready(buffer))
         return;
-    const QString nd = textOf(goods, QStringLiteral("ND"));
-    const QVariant g32 = orNull(goods.value(QStringLiteral("G32")));
+    BufferList list {textOf(goods, QStringLiteral("ND")), orNull(goods.value(QStringLiteral("G32"))),
+                     {QStringLiteral("NPP"), QStringLiteral("DocNum"), QStringLiteral("DocDate"),
+                      QStringLiteral("LineNumber")},
+                     {}};
     int npp = 0;
     for (const Box44Document &doc : ParseBox44Documents(goods))
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("G32"), QStringLiteral("NPP"), QStringLiteral("DocNum"),
-                           QStringLiteral("DocDate"), QStringLiteral("LineNumber")},
-                  {nd, g32, ++npp, doc.number, doc.date, doc.line});
+        list.rows << QVariantList {++npp, doc.number, doc.date, doc.line};
+    writeList(buffer, list);
 }
 
 void FillBufTransportDocs(WorkplaceBuffer &buffer, const QString &nd, const QString &text, const QVariant &goodsNumber)
@@ -320,15 +387,26 @@
     QStringList numbers;
     QVariantList dates;
     ParseTransportDocs(numbers, dates, text);
+    BufferList list {nd, orNull(goodsNumber),
+                     {QStringLiteral("NPP"), QStringLiteral("DocNum"), QStringLiteral("DocDate"),
+                      QStringLiteral("DocCode")},
+                     {}};
     for (int i = 0; i < numbers.size(); ++i) {
         // A skipped document still uses up its position: if the second of three is already
         // buffered, the rows get NPP 1 and 3.
-        if (transportDocBuffered(buffer, nd, numbers.at(i), dates.at(i)))
+        if (namedBefore(numbers, dates, i))
             continue;
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("G32"), QStringLiteral("NPP"), QStringLiteral("DocNum"),
-                           QStringLiteral("DocDate"), QStringLiteral("DocCode")},
-                  {nd, orNull(goodsNumber), i + 1, numbers.at(i), dates.at(i), kTransportDocCode});
-    }
+        const std::optional<bool> buffered = transportDocBuffered(buffer, nd, numbers.at(i), dates.at(i));
+        // Without an answer the document might be stored twice, so the list is given up.
+        if (!buffered) {
+            reportFailure(buffer, list);
+            return;
+        }
+        if (*buffered)
+            continue;
+        list.rows << QVariantList {i + 1, numbers.at(i), dates.at(i), kTransportDocCode};
+    }
+    writeList(buffer, list);
 }
 
 void FillBufContainers(WorkplaceBuffer &buffer, const QString &nd, int goodsNumber, const QString &text)
@@ -337,9 +415,10 @@
         return;
     QStringList numbers;
     SplitContainerNumbers(numbers, text);
+    BufferList list {nd, goodsNumber, {QStringLiteral("NPP"), QStringLiteral("Number")}, {}};
     for (int i = 0; i < numbers.size(); ++i)
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("G32"), QStringLiteral("NPP"), QStringLiteral("Number")},
-                  {nd, goodsNumber, i + 1, numbers.at(i)});
+        list.rows << QVariantList {i + 1, numbers.at(i)};
+    writeList(buffer, list);
 }
 
 void FillBufPackages(WorkplaceBuffer &buffer, const QString &nd, int goodsNumber, const QString &packText,
@@ -352,10 +431,12 @@
     // The packages are read from the buffer's own database, so it must be the one that also holds
     // QENDOPPACK.
     CollectPackages(*buffer.db, codes, quantities, packText, marksText, places, nd, goodsNumber);
+    BufferList list {nd, goodsNumber,
+                     {QStringLiteral("NPP"), QStringLiteral("Code"), QStringLiteral("Quantity")},
+                     {}};
     for (int i = 0; i < codes.size(); ++i)
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("G32"), QStringLiteral("NPP"), QStringLiteral("Code"),
-                           QStringLiteral("Quantity")},
-                  {nd, goodsNumber, i + 1, codes.at(i), quantities.at(i)});
+        list.rows << QVariantList {i + 1, codes.at(i), quantities.at(i)};
+    writeList(buffer, list);
 }
 
 void FillBufTransport(WorkplaceBuffer &buffer, const QString &text, const QString &typeCode, const QString &trailer,
@@ -367,10 +448,13 @@
     CollectTransportNumbersForBuffer(*buffer.db, numbers, text, nd, boxNumber);
     // The type code and both trailers belong to the box as a whole and are repeated in the row of
     // each vehicle number.
+    BufferList list {nd, QVariant(),
+                     {QStringLiteral("NPP"), QStringLiteral("Number"), QStringLiteral("TypeCode"),
+                      QStringLiteral("Trailer"), QStringLiteral("Trailer2")},
+                     {}};
     for (int i = 0; i < numbers.size(); ++i)
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("NPP"), QStringLiteral("Number"), QStringLiteral("TypeCode"),
-                           QStringLiteral("Trailer"), QStringLiteral("Trailer2")},
-                  {nd, i + 1, numbers.at(i), typeCode, trailer, trailer2});
+        list.rows << QVariantList {i + 1, numbers.at(i), typeCode, trailer, trailer2};
+    writeList(buffer, list);
 }
 
 void FillBufCarrierDrivers(WorkplaceBuffer &buffer, const QString &nd, const QString &driverText,
@@ -383,11 +467,14 @@
     CollectDrivers(names, passports, dates, driverText, passportText);
     // The identity document is entered as a Russian passport with fixed code and name; only its
     // number and date come from the text.
+    BufferList list {nd, QVariant(),
+                     {QStringLiteral("NPP"), QStringLiteral("PersonName"), QStringLiteral("IdentityCardCode"),
+                      QStringLiteral("IdentityCardName"), QStringLiteral("IdentityCardNumber"),
+                      QStringLiteral("IdentityCardDate")},
+                     {}};
     for (int i = 0; i < names.size(); ++i)
-        insertRow(buffer, {QStringLiteral("ND"), QStringLiteral("NPP"), QStringLiteral("PersonName"),
-                           QStringLiteral("IdentityCardCode"), QStringLiteral("IdentityCardName"),
-                           QStringLiteral("IdentityCardNumber"), QStringLiteral("IdentityCardDate")},
-                  {nd, 0, names.at(i), kPassportCode, RussianPassportName(), passports.at(i), dates.at(i)});
+        list.rows << QVariantList {0, names.at(i), kPassportCode, RussianPassportName(), passports.at(i), dates.at(i)};
+    writeList(buffer, list);
 }
 
 namespace {
